Several file list tests can miss a misbehaving client, and one can be ended by it. If the client closes its list early, the thread feeding that list can be killed by SIGPIPE, and the test program with it. Elsewhere a file below an excluded directory could be sent to the server unnoticed, because only its echo is checked. The trigger name, missing path and list-as-read tests also leave parts of their runs unchecked, and a list without any command is described but not run there. Such faults should show as ordinary failed checks in these tests.

These tests start the real client and then look at what it leaves: its output, its errors, its exit status and the requests that reach the server. `Ran` carries all four, but several tests compare only one or two of them. A client that is wrong in one of the others therefore still passes. The worst place is the test that feeds a list through a FIFO, because there a faulty client can take the test program down.

I start with the FIFO. The writer thread runs with whatever signal mask it inherits, and it writes paths to a client that is supposed to keep reading. If the client opens the list and then crashes or refuses it, the read end closes. The next write then raises SIGPIPE, whose default action ends the process. The test never gets past `writer.join()` to `EXPECT_TRUE(askedBeforeTheEnd)`, so no failed check names the fault. This holds unless something else in the test program already ignores SIGPIPE, which I still have to check but consider unlikely.

The remedy is to block SIGPIPE in the writer thread before it does anything else. A write to a broken pipe then returns -1 with `EPIPE`, and `askedBeforeTheEnd` starts out false, so a client that leaves before the first path arrives ends in a failed expectation. The blocked signal stays pending for the thread whose write caused it, and it disappears when that thread ends.

The alternative is to ignore SIGPIPE for the whole process with `signal(SIGPIPE, SIG_IGN)`. I reject it because an ignored signal stays ignored across exec, so the client under test would run under a different disposition than a user's shell gives it. The main thread starts the client, and its mask is untouched by `pthread_sigmask` in the writer. The call needs `<signal.h>`, which belongs with the other POSIX headers at the top.

The same test checks the requests and the status, but neither the output nor the errors. A client that asks for both files and then loses the echo of the first one passes today. I expect the full output: the OK line for `plain`, then the line with the find for `virus`. The last test in the file already spells out that find line with the text `standin: `, the path and `: EICAR-Test-File`, so the expectation rests on a form that is known. The error stream should be empty, as no path is missing.

The exclusion test has the most interesting gap. It turns the output lines into a set, compares that set with `c.echo` and then compares the sizes. The requests of the run with one job are compared only with those of the run with 16 jobs. Nothing holds either of them against the files that should be scanned.

As an example, take an expected result of `one`, `two` and `d`, with `dir/skip` excluded. Suppose the client hides the echo of `dir/skip/s` but still sends `scan:` with that path to the server. The output has three lines, which match the set and its size. Both runs send the same four requests, so they agree with each other, and the test passes although the exclusion does not keep the file from being scanned.

I therefore let each case name the paths that are scanned instead of the echo lines. The variables `one`, `two`, `s` and `d` become bare paths, and the loop derives two lists from them: the path with a tab and `OK` for the echo, and `scan:` with the path for the requests. In the example, three requests are expected and four arrive, so the comparison fails and prints the extra one.

Comparing sorted vectors also replaces the set and the separate size check without giving anything up. A set would merge two equal lines, which is why the size has to be compared as well today. A sorted vector keeps both lines, so a file that is echoed twice still fails. Sorting also remains necessary, because the order of a directory's entries is up to the file system.

The same loop checks that the run with one job ends with status 0, while the status of the run with 16 jobs is not looked at. A client that scans correctly in parallel but returns 2 would pass. Comparing `many.status` with `single.status` closes that, and it needs no second literal.

In the trigger name test, the comment says that a bare `scan:` gives what no command at all would give. Only the bare form is run there, so half of that statement is untested. I run both argument lists, `scan:` with the list and the list alone, against the same expected echo and requests. Both should ask for `plain`, `dir/one` and `dir/sub/two` with the plain `scan:` prefix.

That test also never looks at errors or status, so a run that prints the right echo and then exits with 2 goes through. I add both checks to its runs. I also repeat the trigger run with 16 jobs, since the prefix has to be put in front of each path there too. Its requests are compared sorted, because parallel jobs may reach the server in a different order, while the echo has to stay the same byte for byte.

The two tests about missing paths get the same treatment. For the awkward name, only the error text is checked, both on the terminal and on a pipe. I now also require empty standard output, status 2 and no requests in both runs. For a path missing between existing files, the combined terminal text and the status are held, but not the requests. There I expect exactly `plain`, `with blank` and `virus`, so the missing path must not be sent to the server, and the file after it must be.

All of these expectations describe behaviour that the client should already have, so the tests should pass with it unchanged. The one assumption I want to confirm by running them is that a missing path is settled by the client without asking the server. The wording `No match` and the escaped name on the terminal both suggest that it is. For the signal change, a temporary client that exits right after opening its list would confirm that the test now fails normally instead of ending the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -244,12 +245,26 @@
                                      "mail#scan:" + at("dir/sub/two")}));
     EXPECT_EQ(listed.out,
               at("plain") + "\tOK\n" + at("dir/one") + "\tOK\n" + at("dir/sub/two") + "\tOK\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+    // The name goes in front of each path with 16 jobs too, in whatever order they ask.
+    const Ran inFlight = run({"-f", path, "mail#scan:"}, jobs("16"));
+    EXPECT_EQ(inFlight.out, listed.out);
+    EXPECT_EQ(inFlight.err, "");
+    EXPECT_EQ(sorted(inFlight.requests), sorted(listed.requests));
+    EXPECT_EQ(inFlight.status, 0);
     // The command now stands before the option, and a bare "scan:" gives what no command at all
-    // would give: the same echo and plain scan requests.
-    const Ran plain = run({"scan:", "-f", path}, jobs("1"));
-    EXPECT_EQ(plain.out, listed.out);
-    EXPECT_EQ(plain.requests,
-              (Args{"scan:" + at("plain"), "scan:" + at("dir/one"), "scan:" + at("dir/sub/two")}));
+    // gives: the same echo and plain scan requests.
+    for (const Args& args : {Args{"scan:", "-f", path}, Args{"-f", path}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Ran plain = run(args, jobs("1"));
+        EXPECT_EQ(plain.out, listed.out);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.requests, (Args{"scan:" + at("plain"), "scan:" + at("dir/one"),
+                                        "scan:" + at("dir/sub/two")}));
+        EXPECT_EQ(plain.status, 0);
+    }
 }
 
 TEST_F(FileList, ListsThatCannotBeScannedEndTheCommandBeforeAnythingIsAsked)
@@ -305,9 +320,16 @@
     // The doubled backslashes are meant: the terminal must receive a visible backslash and n, not
     // a line feed, and likewise for the escape and the tab.
     EXPECT_EQ(shown.err, "Error: No match: " + at("gone\\n\\x1b[2Jx\\t") + "\n");
+    // The message is all there is: no echo, and nothing asked of the server.
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_TRUE(shown.requests.empty());
     // Elsewhere every byte stays, as in the echo.
     const Ran plain = run({"-0", "-f", path}, jobs("1"));
     EXPECT_EQ(plain.err, "Error: No match: " + missing + "\n");
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_TRUE(plain.requests.empty());
 }
 
 TEST_F(FileList, ExcludedDirectoriesAreMatchedByTheirTextAsTheWalkReachesThem)
@@ -319,10 +341,10 @@
     file("t/dir/skip/s");
     file("t/dir/sub/skip/d");
     const std::string pattern = "scan:" + at("dir");
-    const std::string one = at("dir/one") + "\tOK\n";
-    const std::string two = at("dir/sub/two") + "\tOK\n";
-    const std::string s = at("dir/skip/s") + "\tOK\n";
-    const std::string d = at("dir/sub/skip/d") + "\tOK\n";
+    const std::string one = at("dir/one");
+    const std::string two = at("dir/sub/two");
+    const std::string s = at("dir/skip/s");
+    const std::string d = at("dir/sub/skip/d");
     // The notice ends with one slash whether the option was given with or without it, as the first
     // two cases check.
     const std::string skip = "Excluding Dir: " + at("dir/skip/") + "\n";
@@ -330,9 +352,10 @@
     const struct
     {
         Args args;
-        // A set, because the order in which a directory lists its entries is up to the file
-        // system.
-        std::set<std::string> echo;
+        /// The files scanned, from which both the echo and the requests are expected. They are
+        /// compared sorted, because the order in which a directory lists its entries is up to
+        /// the file system.
+        Args scanned;
         /// The notices, in the order of the directories' listings.
         std::string err;
     } cases[] = {
@@ -357,12 +380,17 @@
     {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Ran single = run(c.args, jobs("1"));
-        std::vector<std::string> echo = lines(single.out);
-        for (std::string& line : echo)
-            line += "\n";
-        EXPECT_EQ(std::set<std::string>(echo.begin(), echo.end()), c.echo);
-        // The set would hide a file scanned twice. Comparing the number of lines catches that.
-        EXPECT_EQ(echo.size(), c.echo.size());
+        Args echo;
+        Args asked;
+        for (const std::string& path : c.scanned)
+        {
+            echo.push_back(path + "\tOK");
+            asked.push_back("scan:" + path);
+        }
+        // Sorted lists and no sets, so that a file scanned twice shows.
+        EXPECT_EQ(sorted(lines(single.out)), sorted(echo));
+        // The echo alone would hide an excluded file that is still sent to the server.
+        EXPECT_EQ(sorted(single.requests), sorted(asked));
         EXPECT_EQ(sorted(lines(single.err)), sorted(lines(c.err)));
         // An exclusion is no error, even when it covers the start of the walk and nothing is
         // scanned.
@@ -373,6 +401,7 @@
         EXPECT_EQ(many.out, single.out);
         EXPECT_EQ(many.err, single.err);
         EXPECT_EQ(sorted(many.requests), sorted(single.requests));
+        EXPECT_EQ(many.status, single.status);
     }
 }
 
@@ -389,6 +418,13 @@
     std::thread writer(
         [&]
         {
+            // A client that ends early leaves the FIFO without a reader. With SIGPIPE blocked the
+            // writes then fail and so does the test, where the signal would end the whole test
+            // program. Only this thread blocks it, so the client starts with the usual mask.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             // Counted while the client may already be starting. That is no race, as the client has
             // no path to ask about until the first write below.
             const std::size_t before = Server->requests().size();
@@ -419,6 +455,10 @@
     const Ran listed = run({"-f", fifo}, jobs("1"));
     writer.join();
     EXPECT_TRUE(askedBeforeTheEnd);
+    // Both files are echoed, the one scanned while the list was still open included.
+    EXPECT_EQ(listed.out, at("plain") + "\tOK\n" + at("virus") + "\tstandin: " + at("virus") +
+                              ": EICAR-Test-File\n");
+    EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.requests, (Args{"scan:" + at("plain"), "scan:" + at("virus")}));
     EXPECT_EQ(listed.status, 1);
 }
@@ -447,6 +487,10 @@
         terminal.env["LUMCLIENT_PROGRESS"] = "0";
         const Ran shown = run({"-f", path}, terminal);
         EXPECT_EQ(shown.err, expected);
+        // The missing path is not sent to the server, and the file listed after it still is.
+        EXPECT_EQ(sorted(shown.requests),
+                  sorted(Args{"scan:" + at("plain"), "scan:" + at("with blank"),
+                              "scan:" + at("virus")}));
         EXPECT_EQ(shown.status, 1);
     }
 }
